The address rewrite handles code above and below the right shift by separate rules, and these disagree. A literal subtracted above the shift stops the rewrite, although adding the negative literal folds. A literal or-ed in below a multiply is folded without the multiplier, which yields a wrong index. Both walks also step through instructions whose operands or result carry modifiers, and the modifiers are lost. Moves and literal offsets should reduce alike on both sides of the shift, and an instruction with modifiers should not be stepped through, because a wrong index reads the wrong memory.

ReassociateAddress follows one component of an address operand through its definitions in two loops. The first loop gathers offsets above a logical right shift. The second goes below the shift and keeps a multiplier m and a sum d. Each loop has its own chain of opcode tests for kMov, kIadd and kOr, and the second loop also has one for kIsub. The two chains look alike, but they do not agree, and the differences are the problem.

The clearest fault is the kOr branch of the second loop. It does d += v, while the kIadd and kIsub branches beside it use m * v. OrOfShift accepts an or only when the literal fits under the bits that a kShl has cleared, so such an or is an add that never carries. It therefore has to be weighted exactly like an add. When the walk has already passed a multiply, the or-ed literal is multiplied as well, and the present branch forgets that.

Take an address ((x << 4) | 8) * 12 shifted right by 2. The true byte value is 192 * x + 96, so the index is 48 * x + 24. Today the multiply sets m to 12, the or adds a bare 8 to d, and the kShl raises m to 192. Both 192 and 8 divide by 4, so the exactness test does not catch the mistake, and the index becomes 48 * x + 2. With the multiplier applied, d is 12 * 8 = 96, and dividing by 4 gives the correct 24.

The second disagreement costs an optimisation instead of correctness. The first loop has no kIsub branch, so a literal subtracted above the shift falls into the final else and ends the loop. The check that follows then finds kIsub where it wants kLshr and returns false. Yet the same value written as an add of a negative literal goes through the kIadd branch and folds.

For ((i << 4) >> 2) - 3, the rewrite gives up today. Once the subtraction is understood, the first loop records -3 elements, which is -12 bytes with a shift of 2. The shift below contributes a multiplier of 16, and the index becomes 4 * i - 3. That is the same result as adding -3 already gives, so the subtraction brings no new kind of arithmetic into the rewrite.

The third problem is common to both loops: neither asks about modifiers. The kLshr itself is tested with Plain on both of its sources, so source modifiers clearly matter to this rewrite. However, a move or an add whose source is negated is followed as if the negation were absent, and the rebuilt index then has the wrong sign. A clamp or an output scale on a stepped instruction, or on the shift itself, is dropped in the same way.

I could fix each of these inside its own branch: multiply in the kOr case, copy the kIsub case into the first loop, and put modifier tests into every condition. That would work now, but it would keep two copies of the same rules, and two copies are how the or case came to differ from the add next to it. I prefer one function, StepOffset, that takes the position, the current multiplier and the running offset, and that both loops call.

StepOffset covers the reductions that mean the same thing on either side of the shift: a move, a literal add, a literal subtract and the or that carries nothing. It turns each one into a signed literal v and the source slot to continue with. It then adds scale * v to the offset in a single place, so no opcode can miss the multiplier. The first loop passes 1, because nothing there scales the value, and the second passes m. When StepOffset returns false it has changed neither the position nor the offset, so the remaining branches can still examine the same instruction.

The remaining branches stay in their loops because they really do belong to one side. The kExtraAddend case only makes sense above the shift, where the addend already counts elements. The kShl and kImul cases change m, which the first loop does not have. A full merge with a mode flag would make the code harder to read for little gain. The subtraction keeps its present restriction to a literal on the right, so the base never changes sign.

For modifiers I want the walk to stop at the instruction rather than reject the whole address. Below the shift, an instruction that the walk cannot see through can still serve as the base, because the base is read through its result, where its modifiers have already taken effect. If the multiplier gathered by then is good enough, the rewrite still happens and is correct. Above the shift, stopping at anything other than the kLshr already leads to the existing false return. I do not try to interpret a negation, because whether an integer source modifier means a two's complement negation is something I would have to check first.

The new predicate, Unmodified, checks the sources the reduction reads and the result modifier through HasOutputModifier. A move reads only source 1, so I look at one slot for kMov and at two for the other opcodes. A partial write may carry a trailing source after those, and that operand does not feed the followed component when the instruction writes it. Using the same predicate for the kLshr adds the missing result test to the source tests it already has.

OrOfShift needs the same care. Its argument rests on the kShl leaving the low bits clear, and a clamp or an output scale on that kShl would break the argument. It therefore refuses a kShl with modifiers, and the or is then not reduced at all. The wLimit parameter is 30 at both calls, and only StepOffset calls the function from now on, so I write the limit into the function and drop the parameter.

The range check after each step in the second loop still has to run when StepOffset succeeds, since a weighted or-ed literal can now be much larger than before. For that reason the successful case goes through the same if chain and does not continue early. The product itself is safe in int64_t: m is held within 32 bits by that check, and v comes from a 32-bit literal. The step counter is also untouched, so a cycle of moves still ends at kStepLimit.

The simplifier driver calls ReassociateIndexAddress, and a test compares its return value with an expected flag for each case, so the new cases fit there. I would pin a subtraction above the shift as rewritten, with a final offset of -3 for the example above. The or below the multiply by 12 must end with an offset of 24, and since it is rewritten today too, the test has to inspect the literal and not just the return value. A negated source on an add above the shift, and a clamp on the kLshr, should both return false and leave the operand alone. An add below a multiply should still count 32 for (i + 2) * 16, which guards the shared weighting.

@@ -20,6 +20,8 @@
 // divides both m and d exactly, new instructions build the scaled base plus the offset in
 // component x, and the operand is redirected there. Every check comes before the first new
 // instruction, so a false result leaves the code as it was.
+// Both walks take moves and literal offsets through StepOffset, so that an offset is treated alike
+// on either side of the shift. Neither walk looks through an instruction with a modifier.
 constexpr uint32_t kMov = 48, kOr = 196, kIadd = 199, kIsub = 204, kLshr = 248, kShl = 249, kImul = 250;
 constexpr uint32_t kExtraAddend = 285;
 
@@ -52,6 +54,16 @@
 }
 
 bool Plain(const IrInst* I, uint32_t j) { return !I->SourceHasModifier(j); }
+
+// No modifier on the sources a reduction reads, nor on the result. The rewrite rebuilds only the
+// plain integer arithmetic, so a negation, clamp or output scale would be lost.
+bool Unmodified(const IrInst* I) {
+  // A move reads source 1 only; a trailing source after it does not feed a written component.
+  const uint32_t reads = I->Opcode() == kMov ? 1 : 2;
+  for (uint32_t j = 1; j <= reads && j <= I->sourceCount; ++j)
+    if (!Plain(I, j)) return false;
+  return !I->HasOutputModifier();
+}
 
 // One literal and one non-literal operand: the literal's value and the other operand's slot.
 bool LiteralAndOther(const IrInst* D, uint32_t p, int64_t* value, uint32_t* other) {
@@ -69,14 +81,15 @@
 }
 
 // or(literal u, shl(x, literal w)) with u below 2^w: an add of u that carries nothing.
-bool OrOfShift(const IrInst* D, uint32_t p, int64_t* u, uint32_t* shiftSlot, uint32_t wLimit) {
+bool OrOfShift(const IrInst* D, uint32_t p, int64_t* u, uint32_t* shiftSlot) {
   int64_t v;
   uint32_t other;
   if (!LiteralAndOther(D, p, &v, &other)) return false;
   const IrInst* s = DefOf(D, other);
-  if (!s || s->Opcode() != kShl) return false;
+  // A clamp or output scale on the shift could set the low bits again.
+  if (!s || s->Opcode() != kShl || !Unmodified(s)) return false;
   int64_t w;
-  if (!LiteralAt(s, 2, SelByte(D, other, p), &w) || w < 0 || uint64_t(w) > wLimit) return false;
+  if (!LiteralAt(s, 2, SelByte(D, other, p), &w) || w < 0 || w > 30) return false;
   // With w = 4, u may be 0 to 15: the shift leaves the low four bits clear, so or-ing in 8 equals
   // adding 8, while 16 could meet a set bit.
   if (v < 0 || v >= (int64_t(1) << w)) return false;
@@ -108,6 +121,37 @@
 }
 
 Follow Through(IrInst* D, uint32_t slot, uint32_t p) { return Follow{DefOf(D, slot), SelByte(D, slot, p)}; }
+
+// Steps over a move, or over an add, a subtract or a carry-free or of a literal. The followed value
+// counts scale times in the address, so a literal met here counts scale times as well. The result
+// is false, with position and offset unchanged, for any other instruction. The caller has checked
+// that the instruction is unmodified and writes the followed component.
+bool StepOffset(Follow* f, int64_t scale, int64_t* offset) {
+  IrInst* D = f->def;
+  const uint32_t p = f->component;
+  int64_t v = 0, scratch = 0;
+  uint32_t slot = 1;
+  switch (D->Opcode()) {
+    case kMov:
+      break;
+    case kIadd:
+      if (!LiteralAndOther(D, p, &v, &slot)) return false;
+      break;
+    case kIsub:
+      // Only a literal on the right is accepted, so the base keeps its sign.
+      if (!LiteralAt(D, 2, p, &v) || LiteralAt(D, 1, p, &scratch)) return false;
+      v = -v;
+      break;
+    case kOr:
+      if (!OrOfShift(D, p, &v, &slot)) return false;
+      break;
+    default:
+      return false;
+  }
+  *offset += scale * v;
+  *f = Through(D, slot, p);
+  return true;
+}
 
 // The shift or multiply right after the base when it already scales component p of the base by
 // the same literal amount in its component x: the rewrite reads it instead of adding its twin.
@@ -157,13 +201,9 @@
     if (!SkipUnwritten(&f)) return false;
     IrInst* D = f.def;
     const uint32_t op = D->Opcode();
-    int64_t v;
-    uint32_t other;
-    if (op == kMov) {
-      f = Through(D, 1, f.component);
-    } else if (op == kIadd && LiteralAndOther(D, f.component, &v, &other)) {
-      d += v;
-      f = Through(D, other, f.component);
+    if (!Unmodified(D)) break;
+    if (StepOffset(&f, 1, &d)) {
+      // Nothing scales the value above the shift, so a literal counts once, in elements.
     } else if (op == kIadd && !extra && D->sourceCount >= 2 &&
                ((DefOf(D, 1) && DefOf(D, 1)->Opcode() == kExtraAddend) ||
                 (DefOf(D, 2) && DefOf(D, 2)->Opcode() == kExtraAddend))) {
@@ -173,9 +213,6 @@
       extra = DefOf(D, e);
       extraComponent = SelByte(D, e, f.component);
       f = Through(D, 3 - e, f.component);
-    } else if (op == kOr && OrOfShift(D, f.component, &v, &other, 30)) {
-      d += v;
-      f = Through(D, other, f.component);
     } else {
       break;
     }
@@ -183,7 +220,7 @@
   IrInst* shift = f.def;
   int64_t l = 0, scratch = 0;
   if (!shift || shift->Opcode() != kLshr || !shift->DestWritesComponent(f.component) || shift->sourceCount < 2 ||
-      !Plain(shift, 1) || !Plain(shift, 2) || LiteralAt(shift, 1, f.component, &scratch) ||
+      !Unmodified(shift) || LiteralAt(shift, 1, f.component, &scratch) ||
       !LiteralAt(shift, 2, f.component, &l) || (l != 1 && l != 2))
     return false;
   // Offsets found above the shift count elements; scaling them to bytes lets both walks share one
@@ -198,21 +235,11 @@
     const uint32_t op = D->Opcode();
     int64_t v;
     uint32_t other;
-    if (op == kMov) {
-      f = Through(D, 1, f.component);
-    } else if (op == kOr && OrOfShift(D, f.component, &v, &other, 30)) {
-      d += v;
-      f = Through(D, other, f.component);
-    } else if (op == kIadd && LiteralAndOther(D, f.component, &v, &other)) {
+    // An instruction with a modifier can still be the base, which is read through its result.
+    if (!Unmodified(D)) break;
+    if (StepOffset(&f, m, &d)) {
       // An offset met below a multiply is scaled by the factors already passed: for (i + 2) * 16,
       // m is 16 when the add is reached, so d grows by 32.
-      d += m * v;
-      f = Through(D, other, f.component);
-    } else if (op == kIsub && D->sourceCount >= 2 && LiteralAt(D, 2, f.component, &v) &&
-               !LiteralAt(D, 1, f.component, &scratch)) {
-      // Only a literal on the right is accepted, so the base keeps its sign.
-      d -= m * v;
-      f = Through(D, 1, f.component);
     } else if (op == kShl && D->sourceCount >= 2 && LiteralAt(D, 2, f.component, &v) &&
                !LiteralAt(D, 1, f.component, &scratch)) {
       if (v < l || v > 30) return false;
